The message queue tests do not cover calls posted to run on a thread, though these share the queue with ordinary messages. Please cover calls interleaved with messages: they should run in posting order, be counted, and leave the messages queued, because a pump relies on that.

The opening comment sets out what these tests cover: posting, filtered peeks and gets, the size limit and release. Calls are not in that list, yet the queue's header also declares threadCallPost and threadCallsRun. It promises that threadCallsRun runs every waiting call in order, leaves other messages queued and returns how many ran. A regression there would probably show up only as a lost message or a misordered callback in some pump, which is hard to trace back to the queue.

I want one test on the current thread's own queue, with no second thread. The contract is about order and selection within one queue, so a worker would add synchronisation without checking more of it. I also prefer going through threadCallPost to posting kThreadCallMessage by hand with a cast function pointer, because the test then does not repeat how a call is packed into wParam and lParam. Captureless lambdas convert to the required function pointer type, and the data pointer carries a vector that records which call ran.

The useful input is an interleaved one: message 5, a call that records 1, message 6, then a call that records 2. Today nothing in the listed coverage exercises that sequence. With the new test, the vector must still be empty after posting, threadCallsRun must return 2, and the vector must then hold 1 and 2 in that order. Draining must give 5 and 6, which shows that the messages before and between the calls survive in their posting order.

A second threadCallsRun before the drain should return 0. That pins down that a call is taken off the queue when it runs, and that leftover ordinary messages are not counted as calls. The final drain also leaves the queue empty for later checks on the same thread, as the opening comment asks. That comment has to mention calls as well, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread message queue: posting to a queue id, peeking and getting with an id range
- * filter, the size limit, and release of a queue when its thread ends or on request. Each test
- * works on the queue of the thread that calls messageQueueCurrent, so messages left in it would
- * reach later checks on that thread. drain empties it at the end of a test.
+ * filter, running the calls posted to a thread, the size limit, and release of a queue when its
+ * thread ends or on request. Each test works on the queue of the thread that calls
+ * messageQueueCurrent, so messages left in it would reach later checks on that thread. drain
+ * empties it at the end of a test.
  */
 #include "platform/message_queue.h"
 
@@ -47,6 +48,22 @@
   EXPECT_FALSE(messagePeek(&m, true, 100, 200));
   // The messages no filter took keep their posting order.
   EXPECT_EQ(drain(), (std::vector<uint32_t>{5, 6, 7}));
+}
+
+TEST(MessageQueue, CallsRunInOrderAndLeaveOtherMessages) {
+  const ThreadQueueId me = messageQueueCurrent();
+  std::vector<int> ran;  // each call records its number here, through its data pointer
+  const auto first = [](void* data) { static_cast<std::vector<int>*>(data)->push_back(1); };
+  const auto second = [](void* data) { static_cast<std::vector<int>*>(data)->push_back(2); };
+  ASSERT_TRUE(messagePost(me, msg(5)));
+  ASSERT_TRUE(threadCallPost(me, first, &ran));
+  ASSERT_TRUE(messagePost(me, msg(6)));
+  ASSERT_TRUE(threadCallPost(me, second, &ran));
+  EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+  EXPECT_EQ(threadCallsRun(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(threadCallsRun(), 0);  // a call runs once, and 5 and 6 are not calls
+  EXPECT_EQ(drain(), (std::vector<uint32_t>{5, 6}));
 }
 
 TEST(MessageQueue, PostFailsWithoutAQueueOrWhenFull) {
